The view's tests cover too little of the properties that QML uses to steer a tip. stayOpen is checked by its final value alone, reserved is not exercised at all, and nothing tests when the change signals of these properties, of the content or of the resource folder are emitted. A setter could store the value and stop telling anyone, and the suite would still pass. Please pin down which properties announce being set and when, that QML bindings follow in both directions, and that stayOpen and reserved still work without a manager.

The handler in the QML of qmlUsesTheView assigns vidTipView.stayOpen = true, and the C++ side then checks view->stayOpen(). That proves the write arrives in the view, but says nothing about the notification that goes with it. A setter that stored true and never emitted stayOpenChanged would satisfy the same check. For a tip this matters, because a property that changes silently leaves QML bindings and other receivers with the old value.

The second steering property, reserved, is missing from that handler altogether. It is the one through which the QML asks for the tip to become a window of its own, and VTWidget has a slot, contentReservedChanged, that hands the window over when the view asks. If the property stopped being writable from QML, these tests would not notice. Assigning it next to stayOpen and checking view->reserved() next to the existing check closes that with two lines.

The two setters deliberately behave differently, so one shared test would be wrong. VTView documents stayOpenChanged as emitted whenever the property is set, even to the same value, while reservedChanged is emitted only when the value changes. That difference looks like an inconsistency, and somebody tidying the setters could easily make them alike. I want a separate test for each, so that aligning them becomes a visible decision.

For stayOpen, I first set false to fix the starting point and then connect a receiver that records view->stayOpen() at each signal. Setting true, true, false, false must give exactly that list. With the present check, a setter that skips equal values passes, because the final value is right. Under the new test the same setter would record only true, false and fail. Reading the property inside the receiver also shows that the new value is already stored when the signal arrives.

For reserved, the sequence is false, true, true, false, false after an initial false, and the expected record is true, false. The leading false matters, since it repeats the starting value and must stay silent. A setter that announced every call would record all five values, and one that emitted before storing would record false, true. Both mistakes give a different list, so a single comparison separates them from the correct behaviour.

QSignalSpy would be the obvious tool here, but these signals carry no arguments, so a spy can count emissions without showing what the property held at each one. A small receiver gives both facts. It has to be a local object, declared after the list it fills: the view outlives the test function, and the connection must end before the list does. Passing the receiver as the context of connect takes care of that.

The content behaves differently again. VTView says that setContent emits nothing and that contentChanged and resourceDirectoryChanged are never emitted, because the QML is expected to see the content through the vidtip context property. I use plain spies here, since only the count matters. After setContent with a resource attribute of "pictures", view->content() must be the new element, resourceDirectoryPath() must return "pictures", and both spies must still be at zero.

Checking the value along with the silence is important in that test. A count of zero alone would also be reached if the content had never been stored, so the test would pass for the wrong reason. The resource attribute makes the folder really differ from the default, which means that resourceDirectoryChanged has an occasion to fire and still does not. That is the behaviour a QML author has to know about.

The documentation property is announced through managerContextSettingDidChange, which receives the key of any setting. Its signal should fire for AllowDocumentation and stay silent for the others. I make this data driven, with one row expecting one signal and three rows expecting none: AllowExternalResources, because its name and purpose are close, and ScriptTimeout and PictureLimit, because the slot acts on these two keys in other ways. A missing condition in that slot would show up in any of the three silent rows.

At the end of qmlUsesTheView, the documentation binding is checked only as becoming true. The way back is just as relevant, since a host may withdraw the permission while a tip is open. The new QML test therefore starts with AllowDocumentation set to true, sees the bound property true, then sets false, passes the key to the view and expects the bound property to be false. It calls the slot directly, as qmlUsesTheView does, so it does not depend on who normally connects the settings to the view.

The same QML test binds two more properties to stayOpen and reserved and counts the signal in a Connections element. After setStayOpen(true), the bound property is true and the count is 1. After a second setStayOpen(true), the property is unchanged, but the count is 2. The bindings alone could not tell these two calls apart, whereas the handler confirms that the repeated announcement really reaches QML. Then reserved goes to true and back to false, and its binding has to follow both times.

I considered putting all of this into qmlUsesTheView, but its handler writes many things at once, and a failure there would not say which direction broke. In the new test, the C++ side drives each value and the QML only listens, which is the opposite direction. It also expects no messages at the end, because a warning from the engine about one of these bindings would point to a real fault. It sets content and calls exposeContent first, so vidTipView is known in the root context.

The test without a manager needs a small correction too. Its comment says that apart from text, findResource and documentation, the rest do nothing. Once I check there that setStayOpen(true) and setReserved(true) are kept, that sentence is no longer accurate, so I name both properties in it. A view may outlive its manager, and a kept tip is exactly the case where these two values still matter, so they should not depend on one.

No expectation relies on an unstated default. The tests for stayOpen and reserved set false before they listen, and the QML test does the same before loading. What I take from the documented contract of VTView rather than from these tests is the exact emission behaviour and the precedence of the resource attribute, so a first run should confirm both. The comment at the top of the file lists what the tests cover, so it should mention the announcements as well.

@@ -4,7 +4,8 @@
  * and opened resources are recorded on session->host as well. The tests cover clamping an
  * oversized root to the screen, reporting load errors and warnings, and cursors on items and for
  * the whole application. They also cover forwarding calls when a manager exists and falling back
- * when none does, fitting the scene to the root, and the API that QML reaches through vidTipView.
+ * when none does, fitting the scene to the root, the API that QML reaches through vidTipView, and
+ * which of the view's properties announce that they were set.
  */
 #include "ViewTest.h"
 
@@ -62,6 +63,12 @@
     void resizeTakesTheRootsRectangle();
     void sceneShowsTheWholeRoot();
     void qmlUsesTheView();
+    void stayOpenTellsOfEverySet();
+    void reservedTellsOfChanges();
+    void contentIsSetQuietly();
+    void documentationTellsOfItsSetting_data();
+    void documentationTellsOfItsSetting();
+    void qmlFollowsTheView();
 };
 
 void tst_VTViewInterface::init()
@@ -269,8 +276,13 @@
 void tst_VTViewInterface::withoutAManager()
 {
     // With no manager every call must still be answerable: text comes back as given, findResource
-    // gives the bare folder, documentation is unavailable and the rest do nothing.
+    // gives the bare folder, documentation is unavailable, stayOpen and reserved keep what is set,
+    // and the rest do nothing.
     VTView alone(nullptr, nullptr);
+    alone.setStayOpen(true);
+    QVERIFY(alone.stayOpen());
+    alone.setReserved(true);
+    QVERIFY(alone.reserved());
     QCOMPARE(alone.translate("Cut", "Menu"), QStringLiteral("Cut"));
     QCOMPARE(alone.interpolate("%(a)s"), QStringLiteral("%(a)s"));
     QCOMPARE(alone.findResource("a.png"), QStringLiteral("Resources"));
@@ -370,6 +382,7 @@
             property string location: dataLocation
             Component.onCompleted: {
                 vidTipView.stayOpen = true
+                vidTipView.reserved = true
                 vidTipView.setItemCursor(root, "PointingHandCursor", "")
                 vidTipView.debugLog("ready")
                 vidTipView.notification(42, { "a": 1 })
@@ -390,6 +403,7 @@
     QCOMPARE(root->property("viewKey").toString(), QStringLiteral("cut"));
     QCOMPARE(root->property("location").toString(), QStringLiteral("here"));
     QVERIFY(view->stayOpen());
+    QVERIFY(view->reserved());
     QCOMPARE(view->rootObject()->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(messages(), (QList<QPair<int, QString>>{{400, "ready"}}));
     QCOMPARE(session->host->notificationTexts(), QStringList{"42 cut"});
@@ -402,6 +416,103 @@
     QVERIFY(root->property("documentation").toBool());
 }
 
+void tst_VTViewInterface::stayOpenTellsOfEverySet()
+{
+    view->setStayOpen(false);
+    QList<bool> seen;
+    QObject receiver;
+    connect(view.data(), &VTView::stayOpenChanged, &receiver, [&] { seen << view->stayOpen(); });
+    const QList<bool> values{true, true, false, false};
+    for (const bool value : values)
+        view->setStayOpen(value);
+    // Setting the value that is there already is announced too, and a receiver reads the new value.
+    QCOMPARE(seen, values);
+}
+
+void tst_VTViewInterface::reservedTellsOfChanges()
+{
+    view->setReserved(false);
+    QList<bool> seen;
+    QObject receiver;
+    connect(view.data(), &VTView::reservedChanged, &receiver, [&] { seen << view->reserved(); });
+    for (const bool value : {false, true, true, false, false})
+        view->setReserved(value);
+    // Unlike stayOpen, only a value that differs from the one before is announced.
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
+void tst_VTViewInterface::contentIsSetQuietly()
+{
+    QSignalSpy content(view.data(), &VTView::contentChanged);
+    QSignalSpy folder(view.data(), &VTView::resourceDirectoryChanged);
+    VTXmlElement *const entry = setContent({{"resource", "pictures"}});
+    // Both properties have their new values, but neither signal is ever emitted.
+    QCOMPARE(view->content(), entry);
+    QCOMPARE(view->resourceDirectoryPath(), QStringLiteral("pictures"));
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(folder.count(), 0);
+}
+
+void tst_VTViewInterface::documentationTellsOfItsSetting_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("documentation") << int(AllowDocumentation) << 1;
+    QTest::newRow("external resources") << int(AllowExternalResources) << 0;
+    // The view acts on these two keys as well, but not by this signal.
+    QTest::newRow("script timeout") << int(ScriptTimeout) << 0;
+    QTest::newRow("picture limit") << int(PictureLimit) << 0;
+}
+
+void tst_VTViewInterface::documentationTellsOfItsSetting()
+{
+    QFETCH(int, key);
+    QSignalSpy changed(view.data(), &VTView::documentationAvailableChanged);
+    view->managerContextSettingDidChange(key);
+    QTEST(int(changed.count()), "emitted");
+}
+
+void tst_VTViewInterface::qmlFollowsTheView()
+{
+    const QString file = packages->write("follow.qml", R"(
+        import QtQuick 1.0
+        Item {
+            id: root
+            property bool pinned: vidTipView.stayOpen
+            property bool detached: vidTipView.reserved
+            property bool documentation: vidTipView.documentationAvailable
+            property int pins: 0
+            Connections {
+                target: vidTipView
+                onStayOpenChanged: root.pins += 1
+            }
+        })");
+    session->set(AllowDocumentation, true);
+    view->setStayOpen(false);
+    view->setReserved(false);
+    setContent();
+    view->exposeContent("here");
+    view->loadQML(file);
+    const QObject *const root = view->rootObject();
+    QVERIFY(root);
+    QVERIFY(!root->property("pinned").toBool());
+    // The second call changes no value, so only the handler notices it.
+    for (const int pins : {1, 2}) {
+        view->setStayOpen(true);
+        QVERIFY(root->property("pinned").toBool());
+        QCOMPARE(root->property("pins").toInt(), pins);
+    }
+    for (const bool reserved : {true, false}) {
+        view->setReserved(reserved);
+        QCOMPARE(root->property("detached").toBool(), reserved);
+    }
+    QVERIFY(root->property("documentation").toBool());
+    session->set(AllowDocumentation, false);
+    view->managerContextSettingDidChange(AllowDocumentation);
+    QVERIFY(!root->property("documentation").toBool());
+    QVERIFY(messages().isEmpty());
+}
+
 QTEST_MAIN(tst_VTViewInterface)
 
 #include "tst_vtviewinterface.moc"
